The launcher binds fuzz test says each store must read back what it wrote, but it mostly saves what it has just loaded. The [GamepadMap] check writes back the order it read, so a writer that does nothing would pass, and it covers only the second player. No key is ever changed before a save, and no controller's own binding is compared after a reload. Changed keys, a changed controller binding and changed orders for both players should have to survive a reload. Existing inputs must still split into the three files as they do now.

The test promises that each store reads back what it wrote, and I want to know how much of that it proves. In the config.ini part it reads the order for player index 1, writes that same order and reads it again. If snes_gamepad_write_config_order returned without touching the file, the second read would find the old text and give the same twelve tokens. The check can catch a writer that damages the file, but not one that fails to write. Player index 0 is never read or written there directly.

The keybinds.ini part is somewhat stronger, because it resets both players to the default keys before loading again, so the saved file really has to carry the table. Still, the table it saves is exactly the one it loaded. Nothing calls larkspur_keybinds_set_button, although the header describes it as the way to change a key, with callers saving after it. The sequence the controller screen depends on, which is change, save and load, is therefore missing.

For input.ini the test forces a rewrite by remembering or deleting a controller, then compares only the default mapping. It never compares a token in a controller's own map, and it never calls lark_pad_binds_set. A binding that goes to the wrong field, or never reaches the file, would go unnoticed.

So each of the three parts needs a real change before the save. The change should depend on the input, so that the fuzzer can vary it, but the input layout must not move, because existing inputs would then split differently. I take the last byte that remains after the two lengths, or 0 when nothing remains, and call it pick. That byte still belongs to whichever file it belonged to before, so the three files receive the same bytes as today. The cost is that pick is tied to the file text, which is acceptable for choosing among a few small edits.

For the keys, the existing load, save, load and compare sequence becomes a helper that I can run twice: first on the loaded table, then after one key of each player has changed. The new keys come only from the letters, SDL scancodes 4 to 29, because a letter's name is certain to be readable from the file. Arbitrary numbers would include scancodes without a name, and the text format cannot be expected to carry those. If the chosen letter is already on that button I take the next one, so the change is always real. The second load now also has to report success, which follows from the save just before it having succeeded.

Take an input whose last byte is 65. Today that byte is only file text, and the only save of the key table writes nothing that was not loaded. With the new lines the letter is 4 + 65 % 26, which is scancode 17. With the sixteen buttons of the table, it goes to button 66 % 16 = 2 for player 1 and to button 67 % 16 = 3 for player 2. The table holding both changes must then come back after the reset and reload. A save that dropped player 2's section would usually show up even when the fuzzed file never mentions that player.

For the controller binding I look up "fuzzguid" in the store after the existing reload, and I only continue when it is there. It can be absent: when the store was full, the test deletes one map instead of remembering a new one. In that case the binding step is skipped, since the test cannot expect a controller that was never stored. I look the map up again after the reload, so nothing depends on it keeping its slot.

I set the same field twice, with two neighbouring SDL button codes, and require the two tokens to differ. This shows that lark_pad_binds_set really changed the map; without it, a setter that did nothing would pass again. With the last byte 65 the codes are 10 and then 0. Only the second token is compared after the reload. I stay within codes 0 to 10, which SDL names on every gamepad, and leave out unbinding, because an empty token may be read as a request for the default, and that still has to be checked.

The field is taken from those outside the directional block. The header says that directional fields take part in healing, so a load may probably rewrite one of them for good reasons. I compute the block from first_cardinal_field and cardinal_count in kSnesPadSpec instead of writing down indices, so a reordered description does not silently turn the check into a false alarm.

The header also says that an operation loads the file on first use or when the path changes. I do not want to rely on lark_pad_binds_init reading the same path again, so I free the stores with lark_pad_binds_reset_all_stores first. The store pointer has to be fetched again afterwards, and a missing store or map at that point is a failure, because the controller had just been saved.

For the orders I keep the round trip over the fuzzed text and run it for both players. Both orders are read before either is written, and both are compared only after both writes, so a write for one player that damages the other's line also shows up. The condition on NUL bytes stays exactly as it is.

The changed orders go into an emptied config.ini instead. In arbitrary text a key may appear twice, and which copy wins is something I would have to check in the reader and the writer before asserting on it. From the empty file I take whatever order the reader falls back to and shift it: by 1 + pick % 11 positions for the first player, and by an amount from pick + 1 for the second. With the last byte 65 the shifts are 11 and 1. The shift is never zero, so as long as the fallback tokens are distinct, which they probably are, a writer that does nothing fails here. This step has to come after snes_profile_get, since that call should still read the fuzzed profile section.

What the test should pin down is therefore the full path: the change is visible in memory where the store exposes it, and the same value is back after a load that cannot be served from memory. The cost is a few more file writes per input, which I accept because the file layer is what this target exists to exercise. The comment at the top of the file has to describe the changes and the role of the last byte, or the next reader will wonder why that byte counts twice.

@@ -2,8 +2,10 @@
 // binding readers. The input is split by its first four bytes (two 16-bit
 // lengths, little-endian) into the three files. Besides never failing, each
 // store must read back what it wrote: the key table after a save, the default
-// mapping after a rewrite of input.ini, and a [GamepadMap] order after it was
-// written; every label stays terminated.
+// mapping after a rewrite of input.ini, and both players' [GamepadMap] orders
+// after they were written. The last input byte, which also stays part of its
+// file, picks a key, a controller binding and an order to change; each change
+// must be back after a reload as well. Every label stays terminated.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +51,40 @@
 template <size_t N>
 void check_terminated(const char (&label)[N]) {
   if (!memchr(label, 0, N)) abort();
+}
+
+// SDL scancodes of the letter keys: 4 is A, 29 is Z.
+enum { kLetterA = 4, kLetters = 26 };
+
+// Both players' keys from keybinds.ini, read over the default keys.
+void load_keybinds(const std::string& game) {
+  larkspur_keybinds_reset_player(1);
+  larkspur_keybinds_reset_player(2);
+  if (!larkspur_keybinds_init(game.c_str())) abort();
+}
+
+// The current key table is the same after a save and a load.
+void check_keybinds_saved(const std::string& game) {
+  LarkspurKeybinds table = *larkspur_keybinds_get();
+  if (!larkspur_keybinds_save()) abort();
+  load_keybinds(game);
+  if (memcmp(&table, larkspur_keybinds_get(), sizeof table) != 0) abort();
+}
+
+const LarkPadBindsMap* find_map(const LarkPadBindsStore* store, const char* guid) {
+  for (const LarkPadBindsMap& m : store->maps)
+    if (m.in_use && strcmp(m.guid, guid) == 0) return &m;
+  return nullptr;
+}
+
+// config.ini holds the expected orders of both players.
+void check_orders(const SnesPadOrder* expected) {
+  SnesPadOrder got;
+  for (int p = 0; p < 2; p++) {
+    snes_gamepad_read_config_order(p, got);
+    for (int i = 0; i < SNES_PAD_POSITIONS; i++)
+      if (strcmp(expected[p][i], got[i]) != 0) abort();
+  }
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   if (len[0] > size) len[0] = size;
   if (len[1] > size - len[0]) len[1] = size - len[0];
   len[2] = size - len[0] - len[1];
+  const int pick = size ? data[size - 1] : 0;  // chooses the changes made below
   const uint8_t* part[3] = {data, data + len[0], data + len[0] + len[1]};
   std::string path[3];
   for (int i = 0; i < 3; i++) {
@@ -75,15 +112,17 @@
 
   // keybinds.ini: loaded, saved, loaded again from defaults: the same table.
   std::string game = base + "/game.sfc";
-  larkspur_keybinds_reset_player(1);
-  larkspur_keybinds_reset_player(2);
-  if (!larkspur_keybinds_init(game.c_str())) abort();
-  LarkspurKeybinds first = *larkspur_keybinds_get();
-  if (!larkspur_keybinds_save()) abort();
-  larkspur_keybinds_reset_player(1);
-  larkspur_keybinds_reset_player(2);
-  larkspur_keybinds_init(game.c_str());
-  if (memcmp(&first, larkspur_keybinds_get(), sizeof first) != 0) abort();
+  load_keybinds(game);
+  check_keybinds_saved(game);
+  // The same with one key of each player changed to another letter.
+  for (int player = 1; player <= LARKSPUR_KEYBIND_PLAYERS; player++) {
+    int button = (pick + player) % larkspur_keybinds_button_count();
+    uint32_t key = kLetterA + pick % kLetters;
+    if (larkspur_keybinds_get_button(player, button) == key) key = kLetterA + (pick + 1) % kLetters;
+    larkspur_keybinds_set_button(player, button, key);
+    if (larkspur_keybinds_get_button(player, button) != key) abort();
+  }
+  check_keybinds_saved(game);
 
   // input.ini: after a rewrite the default mapping reads back unchanged.
   const char* ini = path[1].c_str();
@@ -107,6 +146,24 @@
   lark_pad_binds_init(&kSnesPadSpec, ini);
   for (int f = 0; f < LARK_PAD_MAX_FIELDS; f++)
     if (strcmp(defaults[f], store->defaults[f]) != 0) abort();
+  // A changed binding of one controller reads back into a fresh store. The
+  // directional fields are left out: loading may heal them.
+  if (const LarkPadBindsMap* map = find_map(store, "fuzzguid")) {
+    const LarkPadBindsSpec& spec = kSnesPadSpec;
+    int first = spec.first_cardinal_field < 1 ? 0 : spec.first_cardinal_field;
+    int others = spec.field_count - spec.cardinal_count;
+    int field = (first + spec.cardinal_count + pick % others) % spec.field_count;
+    lark_pad_binds_set(&spec, ini, "fuzzguid", field, 1, pick % 11, 0);
+    std::string before = map->tokens[field];
+    lark_pad_binds_set(&spec, ini, "fuzzguid", field, 1, (pick + 1) % 11, 0);
+    std::string changed = map->tokens[field];
+    if (changed == before) abort();
+    lark_pad_binds_reset_all_stores();
+    lark_pad_binds_init(&spec, ini);
+    store = lark_pad_binds_store_of(&spec);
+    map = store ? find_map(store, "fuzzguid") : nullptr;
+    if (!map || changed != map->tokens[field]) abort();
+  }
   char label[48];
   for (int f = 0; f < 12; f++) lark_pad_binds_label(&kSnesPadSpec, ini, "fuzzguid", f, label, sizeof label);
 
@@ -119,16 +176,27 @@
   for (const auto& l : model->hotkey_labels) check_terminated(l);
   for (int p = 0; p < 2; p++)
     for (const auto& l : model->pad_labels[p]) check_terminated(l);
-  SnesPadOrder order, again;
-  snes_gamepad_read_config_order(1, order);
+  SnesPadOrder order[2];
+  for (int p = 0; p < 2; p++) snes_gamepad_read_config_order(p, order[p]);
   if (!memchr(part[2], 0, len[2])) {
-    snes_gamepad_write_config_order(1, order);
-    snes_gamepad_read_config_order(1, again);
-    for (int i = 0; i < SNES_PAD_POSITIONS; i++)
-      if (strcmp(order[i], again[i]) != 0) abort();
+    for (int p = 0; p < 2; p++) snes_gamepad_write_config_order(p, order[p]);
+    check_orders(order);
   }
   char value[64];
   snes_profile_get("fuzzguid", "Name", value, sizeof value);
   check_terminated(value);
+
+  // Changed orders read back as well, each player's shifted by its own amount.
+  // The file starts empty: arbitrary text may hold the same key twice.
+  put(path[2], nullptr, 0);
+  for (int p = 0; p < 2; p++) {
+    SnesPadOrder from;
+    snes_gamepad_read_config_order(p, from);
+    int shift = 1 + (pick + p) % (SNES_PAD_POSITIONS - 1);
+    for (int i = 0; i < SNES_PAD_POSITIONS; i++)
+      memcpy(order[p][i], from[(i + shift) % SNES_PAD_POSITIONS], SNES_PAD_TOKEN_CAP);
+    snes_gamepad_write_config_order(p, order[p]);
+  }
+  check_orders(order);
   return 0;
 }
